The private-folder test spells out the path of the link's target each time it uses it, and hides the check on that target in a condition that holds trivially for other rows. State the path once and make the mode expectations readable, checking the same things, so that a wrongly narrowed target is reported with its actual mode.

testPrivateFolder builds `base + QStringLiteral("/target")` four times: to make the folder, to set its mode, to link to it, and to check it after EnsurePrivateFolder has run. The setup and the final check must mean the same folder, yet only matching literals ensure that. The checks at the end are also harder to read than they need to be. Both branches of `if (ok)` compare `vxtest::fileMode(folder)` and differ only in the expected value. The target's mode is then checked through `state != u"link" || ...`, which needs a comment to explain why it passes for other states.

I give the target path one name beside `folder`, because both the setup and the final check need it. The two mode comparisons become one, whose expected value is 0700 when `ok` is true and `modeBefore` otherwise. The target's check becomes a plain `if (state == u"link")` around a QCOMPARE. I could drop that check instead: `folder` ends in a slash, so `fileMode(folder)` probably resolves the link already and would notice a changed target. I keep it because it states the requirement directly and does not depend on how the link is resolved.

For the "foreign" row, `folder` is `/usr/share/` and the call must answer false. If its mode is 0755 beforehand, the present lines take the else branch and expect 0755, and the conditional expression also gives 0755. For the "link" row, the target starts at 0777 and must still have 0777 afterwards in both forms. If it were 0700 when its own check runs, the present QVERIFY would only say that the expression is false, whereas QCOMPARE reports the actual 448 against the expected 511, the decimal values of the two modes.

The target's check no longer sits under a false `ok`. That changes nothing for the "link" row, which expects a refusal. The part of the comment about other states no longer applies and goes, while the reason for keeping 0777 stays. This is test code, so the existing rows are what pins the behaviour down, and no new row is needed.

@@ -167,6 +167,8 @@
     // below applies, and neither private-missing nor inner exists before the call.
     const QString base = m_dir.filePath(QStringLiteral("private-") + state);
     QString folder = base + QStringLiteral("/inner/");
+    // What inner links to in the "link" row; the other rows do not use it.
+    const QString target = base + QStringLiteral("/target");
     if (state == u"open" || state == u"private") {
         QVERIFY(QDir().mkpath(folder));
         // The mode is set explicitly because the one mkpath gives depends on the umask.
@@ -174,9 +176,9 @@
     } else if (state == u"foreign") {
         folder = QStringLiteral("/usr/share/");
     } else if (state == u"link") {
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/target")));
-        QVERIFY(vxtest::setFileMode(base + QStringLiteral("/target"), 0777));
-        QVERIFY(QFile::link(base + QStringLiteral("/target"), base + QStringLiteral("/inner")));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(vxtest::setFileMode(target, 0777));
+        QVERIFY(QFile::link(target, base + QStringLiteral("/inner")));
     } else if (state == u"file") {
         QVERIFY(writeFile(base + QStringLiteral("/inner"), "x"));
     } else if (state == u"locked") {
@@ -184,13 +186,11 @@
     }
     const unsigned modeBefore = vxtest::fileMode(folder);
     QCOMPARE(EnsurePrivateFolder(folder), ok);
-    if (ok) {
-        QCOMPARE(vxtest::fileMode(folder), 0700u);
-    } else {
-        QCOMPARE(vxtest::fileMode(folder), modeBefore);
+    QCOMPARE(vxtest::fileMode(folder), ok ? 0700u : modeBefore);
+    if (state == u"link") {
         // The link's target must keep 0777: following the link and narrowing the folder behind it
-        // would be wrong. For other states the first half is true and nothing more is checked.
-        QVERIFY(state != u"link" || vxtest::fileMode(base + QStringLiteral("/target")) == 0777u);
+        // would be wrong.
+        QCOMPARE(vxtest::fileMode(target), 0777u);
     }
 }
 
